Some reachability targets cannot announce their changes. Today a manager started on such a target delivers the status it reads at the start and then falls silent: the link can drop or move to another kind, and neither the status, the block nor the notification follows until monitoring is started again.

A monitoring manager should keep up with these targets too, noticing a change within a few seconds and delivering it the way it delivers any other. This must end when monitoring stops or the manager goes away. Targets that announce their own changes should behave as they do now.

`startMonitoring` gets the flags it delivers from two sources. It hands `reachability_->startNotifier` a callback for changes, and it queues one read of `reachability->flags()` on the background global queue. Both end in `deliver`, which takes the weak manager, the scheduler and the flags.

The gap is the return value of `startNotifier`. The interface says it returns false when changes cannot be watched, and the present call throws that answer away. After a false, `monitoring_` is true and the one background read still happens, but no source of later flags exists. The manager looks as if it were monitoring, yet it holds a snapshot.

Take a target whose flags are 0x2, the reachable bit, at the start, and whose `startNotifier` returns false. Under the present lines the background read delivers 0x2. If the flags become 0 ten seconds later, nothing reads them, so `status_` still stands for 0x2 an hour later. The SDK asks `isReachable()` elsewhere, so that stale answer can steer other work as well as the display.

The only other thing the interface offers is `flags()`, so the remedy is to read it repeatedly and treat a difference as the change the target could not announce. The scheduler already provides repeating timers, and using one keeps this on the same clock as everything else, including a virtual one in tests. A sleeping thread of our own would bypass that and would need its own shutdown.

I considered passing the false up to the caller, but `startMonitoring` returns void through an interface the configurator uses, and a caller could do little except poll by itself. I also considered wrapping every target in a `Reachability` that polls when needed. That would be tidy, but `networkReachability()` returns the target the manager was made with, and a wrapper would change which object callers get back. So the fallback stays beside the target.

The polling object, `FlagsPoller`, has a small job. It owns a timer on its own serial queue, reads the flags at each firing and calls `onChange` when they differ from the last ones it saw. I want the serial queue because reading a host's flags may take a while: that must not hold up the main queue, and two reads must not overlap. Since reads take turns, the remembered flags need no lock. They live behind a `shared_ptr`, because a timer may copy its handler before running it, and a value stored inside the closure could then be lost between firings.

The starting point for the comparison matters. I pass in `now`, the optional value from which `startMonitoring` sets `status_`. If the flags move between that reading and the background read, the background read delivers the new value and the first poll may deliver it again. That is harmless, because the class promises delivery even when a status equals the previous one. Starting from whatever the first poll finds would be worse, because it could swallow a change that happened before that poll.

Unreadable flags need care in two places. If `now` is empty, the first readable value differs from it and is delivered, so a target that had no answer at the start gets a status later. If a later read returns nothing, the poll skips it and keeps the last known flags. An absent answer says nothing about the link, and the initial read already ignores it in the same way.

For the interval I choose five seconds with one second of leeway. Shorter would cost wake-ups on a battery-powered device for a fallback path, while much longer would make the status misleading. In the example above, the link drops at ten seconds, so a firing at or shortly after that time reads 0, sees that it differs from 0x2 and reports it. The next firing reads 0 again and stays quiet.

The poller must be held somewhere and found again by the stop. The class has no member for it, and I want to leave its declaration alone, so I keep the pollers in a file-local table keyed by the manager's address. The table is made once and never destroyed, for the same reason as the shared slot: the exit path still calls `stopMonitoring` on the kept manager. It has its own mutex, and nothing else is locked while that mutex is held, so it adds no lock-order problem.

Stopping then has two halves in `stopMonitoringLocked`: stop the notifier, then remove and cancel the poller. The destructor calls `stopMonitoring`, so an entry never outlives its manager. That matters more than usual with an address as the key, since a later manager can be allocated at the same place, and I want a comment to say so. Cancelling explicitly also releases the handler, and with it the references to the scheduler and the target.

One limit remains, and it is the same one the notifier path has. A poll that is already running when the stop comes is allowed to finish, and a status it has handed to the main queue may still arrive. Cancelling prevents further firings; it does not recall work already queued. Changing that would alter the ordinary path as well, which is a separate question.

Inside `startMonitoring` I give the notifier, the poller and the background read one shared `report` closure that calls `deliver`. That way a polled change reaches the block and the notification by exactly the same route as an announced one. When `startNotifier` returns true, no poller is made and the sequence is the present one: the notifier first, then the single background read. A later start tries the notifier again, so a target that has become watchable goes back to announcing.

Tests should use a target whose `startNotifier` returns false, under the virtual scheduler. They should pin that a change is delivered once after the interval has passed, that unchanged flags add nothing after the initial read, that an unreadable moment is skipped, and that nothing more comes after `stopMonitoring` however far time moves. Starting twice and then changing the flags should give one delivery for that change, which shows that the first poller is gone. A target that returns true should make no timer at all.

@@ -1,8 +1,15 @@
 #include "beacons/http/KSNetworkReachabilityManager.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/Scheduler.h"
+#include "platform/dispatch/TimerSource.h"
 #include "platform/net/Reachability.h"
 #include "platform/notify/NotificationCenter.h"
 
@@ -41,11 +48,76 @@
   return slot;
 }
 
+// How often the flags of a target that cannot announce its changes are read, and how late a
+// read may come.
+constexpr double kPollIntervalSeconds = 5;
+constexpr double kPollLeewaySeconds = 1;
+
+// Stands in for the notifier of a target whose changes cannot be watched: reads the flags at
+// a steady interval and calls onChange when they differ from the last ones read. Polls from
+// its making to its end.
+class FlagsPoller {
+ public:
+  // known: the flags the caller has already; nullopt when they could not be read, so that
+  // the first ones that can be count as a change.
+  FlagsPoller(const std::shared_ptr<platform::dispatch::Scheduler>& scheduler,
+              const std::shared_ptr<net::Reachability>& target, std::optional<std::uint32_t> known,
+              const std::function<void(std::uint32_t)>& onChange)
+      : timer_(scheduler->makeTimer(scheduler->makeSerialQueue("reachability.poll"))) {
+    // Read and written on the serial queue only, so without a lock; shared, so that every
+    // copy of the handler sees the same flags.
+    auto last = std::make_shared<std::optional<std::uint32_t>>(known);
+    timer_->setEventHandler([target, last, onChange] {
+      const auto flags = target->flags();
+      if (!flags || *last == flags) return;  // unreadable now: the last ones still stand
+      *last = flags;
+      onChange(*flags);
+    });
+    timer_->schedule(kPollIntervalSeconds, kPollIntervalSeconds, kPollLeewaySeconds);
+    timer_->resume();
+  }
+  ~FlagsPoller() { timer_->cancel(); }
+  FlagsPoller(const FlagsPoller&) = delete;
+  FlagsPoller& operator=(const FlagsPoller&) = delete;
+
+ private:
+  const std::shared_ptr<platform::dispatch::TimerSource> timer_;
+};
+
 bool sameBackend(const std::weak_ptr<net::ReachabilityBackend>& a, const std::shared_ptr<net::ReachabilityBackend>& b) {
   return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
 }
 
-// Stops the kept manager's monitoring when the process exits (its watcher may run a thread)
+// The pollers at work, by the manager each one serves. Never destroyed, like the shared slot:
+// the stop at exit still looks here. No other lock is taken under this mutex.
+struct PollerTable {
+  std::mutex mutex;
+  std::map<const KSNetworkReachabilityManager*, std::unique_ptr<FlagsPoller>> pollers;
+};
+
+PollerTable& pollerTable() {
+  static PollerTable& table = *new PollerTable();
+  return table;
+}
+
+void startPolling(const KSNetworkReachabilityManager* owner, std::unique_ptr<FlagsPoller> poller) {
+  std::lock_guard lock(pollerTable().mutex);
+  pollerTable().pollers[owner] = std::move(poller);
+}
+
+// Does nothing for a manager that does not poll.
+void stopPolling(const KSNetworkReachabilityManager* owner) {
+  std::unique_ptr<FlagsPoller> ended;  // cancelled after the lock is let go
+  std::lock_guard lock(pollerTable().mutex);
+  auto& pollers = pollerTable().pollers;
+  const auto it = pollers.find(owner);
+  if (it == pollers.end()) return;
+  ended = std::move(it->second);
+  pollers.erase(it);
+}
+
+// Stops the kept manager's monitoring when the process exits (its watcher may run a thread,
+// its poller a timer)
 // and keeps anything from being kept afterwards. The manager stays in the slot.
 struct StopKeptAtExit {
   ~StopKeptAtExit() {
@@ -152,6 +224,8 @@
       scheduler_(std::move(scheduler)),
       notificationCenter_(std::move(notificationCenter)) {}
 
+// The stop also takes this manager's poller out of the table: its key is this address, which
+// a later manager may be given.
 KSNetworkReachabilityManager::~KSNetworkReachabilityManager() { stopMonitoring(); }
 
 int KSNetworkReachabilityManager::statusForFlags(std::uint32_t flags) {
@@ -214,12 +288,17 @@
   std::weak_ptr<KSNetworkReachabilityManager> weak = weak_from_this();
   auto scheduler = scheduler_;
   // The target's reports already come on the main queue; each is still handed on with an
-  // async hop so that a report and the initial read are delivered the same way.
-  reachability_->startNotifier(scheduler_->mainQueue(),
-                               [weak, scheduler](std::uint32_t flags) { deliver(weak, scheduler, flags); });
+  // async hop so that a report, a polled change and the initial read are delivered the same
+  // way.
+  const auto report = [weak, scheduler](std::uint32_t flags) { deliver(weak, scheduler, flags); };
+  if (!reachability_->startNotifier(scheduler_->mainQueue(), report)) {
+    // The target cannot announce its changes: look for them until the stop. Compared with
+    // the flags read above, so a change since then is not missed.
+    startPolling(this, std::make_unique<FlagsPoller>(scheduler_, reachability_, now, report));
+  }
   auto reachability = reachability_;
-  scheduler_->globalQueue(platform::dispatch::QoS::Background)->async([weak, scheduler, reachability] {
-    if (auto flags = reachability->flags()) deliver(weak, scheduler, *flags);
+  scheduler_->globalQueue(platform::dispatch::QoS::Background)->async([reachability, report] {
+    if (auto flags = reachability->flags()) report(*flags);
   });
 }
 
@@ -234,6 +313,7 @@
     monitoring_ = false;
   }
   reachability_->stopNotifier();
+  stopPolling(this);
 }
 
 void KSNetworkReachabilityManager::deliver(const std::weak_ptr<KSNetworkReachabilityManager>& weak,
